The drawing session test compares pages pixel by pixel, but it barely checks the rest of what participants share. For pointers it only asks whether Bob sees Alice's at all, so a wrong place, colour or page would pass. Cover placing, recolouring and hiding a pointer, a drag that stays on the user's own screen, page turns that the others follow or that stay private, and a stroke during which the page turns. Failed page comparisons should also say which page the two copies show, because a wrong page turn is otherwise hard to diagnose.

The session test is strong on pixels and weak on everything else the board shares. Two copies can hold identical pages while one participant looks at the wrong page or sees somebody's pointer in the wrong spot. A user would notice either fault at once, so I want checks for both, run through the real server like the existing test.

The clearest gap is the pointer expectation. Alice places her pointer at (400, 300) in 0x0000FF, and the present check reads only `visible` from Bob's entry for her. If Bob's board stored the pointer at (0, 0), in black, or on page 1, `visible` would still be true and the test would pass. `DrawBoard::Pointer` carries `page`, `pos`, `colour` and `visible`, so all four can be compared without touching the board.

I compare them in one small helper, `PointsAt`, which takes the copy, the owner, a page, a position and a colour. With the faulty entry at (0, 0), the old expectation succeeds and the new one fails. Its message, from `PointerText`, would read `Bob has Alice: visible page 0 (0, 0) colour 0000ff`. A plain boolean is convenient inside `WaitUntil`, and the separate text makes up for what a boolean hides when it fails.

The second weakness is in `Differences`. It prints the two handles, the highest pages and the status panel, then the pages that differ. Suppose two copies agree on every page up to 2, but one shows page 0 and the other page 2. Today the text gives `highest 2/2` and an empty panel, which suggests that nothing is wrong. With the shown pages included it reads `highest 2/2, shown 0/2`, and the cause is plain. I also attach this text to the wait before the server's user adds page 2, since that wait currently fails without any explanation.

For pointers I add a test in which Alice and the server's user both place one. Having two owners matters, because a board that kept a single pointer or mixed up the indexes could look correct with only one. When Alice hides hers at the end, Bob must still have the server's pointer at (100, 200) in 0x00FF00.

The drag needs more thought, because it asserts that nothing arrives. `DragPointer` is declared as moving the own pointer on screen only. Checking the others immediately after the call would prove nothing, as no message could have travelled yet. A fixed sleep would be slow and still a guess. Instead Alice draws a filled box after the drag, and the test waits until both other copies have it. Messages from one sender should arrive in order over the same connection, so a message about the drag would have arrived before the box. The others must then still have (400, 300), while Alice's own board has (450, 350).

After that she places the pointer at (450, 350) and recolours it to 0x800080. I wait for the position and the colour together, so a recolour that lost the position would time out. Hiding is checked through `visible` alone. The header does not promise whether a hidden entry stays in the map, and `QMap::value` returns a default `Pointer` with `visible` false when the entry is missing, so either behaviour is accepted.

Page turns have two forms, chosen by the `tell` argument of `ShowPage`. The test has Alice add a page, waits until all three show page 1, and then has her turn back to page 0 with `tell` set. Bob next turns to page 1 without telling and draws a box there. The box again marks the moment when an unwanted message would have arrived. At that point Bob shows 1 and the other two show 0. The box must also be on page 1 and not on page 0 of the server's copy, which shows that a drawing goes to the sender's page and not to the page the receiver is looking at.

I include a turn to a page that does not exist, because the header documents a false return for it. With pages 0 and 1 present, `ShowPage(2, true)` must return false and leave Alice on page 0. I do not test the upper limit of 50 pages, as that concerns one board alone and needs no server.

The last case combines drawing and page turns. The board keeps the page on which a stroke began, whatever page is shown meanwhile. The test draws 50 moves on page 0, turns everyone to page 1, and draws 50 more before ending the stroke. A stroke message goes out every 41 points, so part of the line leaves before the turn and the rest after it. Pixel equality alone would not be enough here, because every copy could wrongly put the second half on page 1 and still agree.

I therefore make the stroke a horizontal line at y = 100, running from x = 100 to x = 500 in steps of 4. Move 75 reaches x = 400, which is drawn after the turn. That pixel on Bob's page 0 must not be white, and page 1 must hold no image. I compare against white and not against an exact colour, since the test is about the page and not about how a line is rendered.

Waiting before the stroke needs a little care. All three boards start on page 0, so `AllShow(0)` by itself could hold before Alice's new page has arrived. I require equal pages as well, and `SamePages` compares the highest page, so both messages must have been handled before the stroke begins. Where a wait depends only on the page shown, `ShownPages` prints what each of the three copies has.

In the existing test the closing section says that the others were not disturbed by the late joiner, but it checks only Alice's page. Bob is on page 2 as well and should stay there, so I check him too. The existing pixel comparison there remains and gains the failure text. I keep the pointer and page helpers in the fixture, because they depend on `DrawPeer`, which is local to this test. The shared harness knows nothing about drawing boards and should probably stay that way.

@@ -1,4 +1,5 @@
-// The drawing board kept pixel-equal through a real server over loopback.
+// The drawing board kept pixel-equal through a real server over loopback, and the pointers and
+// page turns that go with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,16 +52,52 @@
 
   // Where two copies differ, for the failure message.
   static std::string Differences(const DrawPeer& model, const DrawPeer& copy) {
-    QString out = QStringLiteral("%1 vs %2: highest %3/%4, panel \"%5\";")
+    QString out = QStringLiteral("%1 vs %2: highest %3/%4, shown %5/%6, panel \"%7\";")
                       .arg(model.peer.instance.OwnHandle, copy.peer.instance.OwnHandle)
                       .arg(model.board.HighestPage())
                       .arg(copy.board.HighestPage())
+                      .arg(model.board.CurrentPage())
+                      .arg(copy.board.CurrentPage())
                       .arg(copy.peer.SysReqMes());
     for (int i = 0; i <= std::min(model.board.HighestPage(), copy.board.HighestPage()); ++i) {
       if (model.board.Snapshot(i) != copy.board.Snapshot(i))
         out += QStringLiteral(" page %1").arg(i);
     }
     return out.toStdString();
+  }
+
+  // True when `copy` shows the pointer of `owner` on that page, at that place, in that colour.
+  static bool PointsAt(const DrawPeer& copy, const DrawPeer& owner, int page, QPointF pos,
+                       uint32_t colour) {
+    const DrawBoard::Pointer p = copy.board.Pointers().value(owner.peer.Index());
+    return p.visible && p.page == page && p.pos == pos && p.colour == colour;
+  }
+
+  // What `copy` has of the pointer of `owner`, for the failure message.
+  static std::string PointerText(const DrawPeer& copy, const DrawPeer& owner) {
+    const DrawBoard::Pointer p = copy.board.Pointers().value(owner.peer.Index());
+    return QStringLiteral("%1 has %2: %3 page %4 (%5, %6) colour %7\n")
+        .arg(copy.peer.instance.OwnHandle, owner.peer.instance.OwnHandle,
+             p.visible ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(p.page)
+        .arg(p.pos.x())
+        .arg(p.pos.y())
+        .arg(p.colour, 6, 16, QLatin1Char('0'))
+        .toStdString();
+  }
+
+  // True when all three participants look at `page`.
+  bool AllShow(int page) const {
+    return gm->board.CurrentPage() == page && alice->board.CurrentPage() == page &&
+           bob->board.CurrentPage() == page;
+  }
+
+  std::string ShownPages() const {
+    return QStringLiteral("shown: GM %1, Alice %2, Bob %3")
+        .arg(gm->board.CurrentPage())
+        .arg(alice->board.CurrentPage())
+        .arg(bob->board.CurrentPage())
+        .toStdString();
   }
 
   int port = 0;
@@ -98,7 +135,8 @@
   a.DrawShape(draw::kFilledBox, QPoint(0, 0), QPoint(50, 50), 0x0000FF);
   a.ErasePage();
   // (Strokes that cross in flight may land in a different order; the server's user waits.)
-  ASSERT_TRUE(WaitUntil([&] { return gm->board.HighestPage() == 1 && SamePages(*alice, *gm); }));
+  ASSERT_TRUE(WaitUntil([&] { return gm->board.HighestPage() == 1 && SamePages(*alice, *gm); }))
+      << Differences(*alice, *gm);
   gm->board.NewPage();
   gm->board.DrawShape(draw::kLine, QPoint(0, 0), QPoint(959, 719), 0xFF00FF);
 
@@ -111,7 +149,7 @@
   EXPECT_EQ(bob->board.Snapshot(0).pixelColor(10, 10), QColor(250, 200, 40));
   EXPECT_EQ(bob->board.HighestPage(), 2);
   EXPECT_EQ(bob->board.CurrentPage(), 2);
-  EXPECT_TRUE(bob->board.Pointers().value(alice->peer.Index()).visible);
+  EXPECT_TRUE(PointsAt(*bob, *alice, 0, QPointF(400, 300), 0x0000FF)) << PointerText(*bob, *alice);
   EXPECT_TRUE(bob->board.DrawnPages().contains(0));
   EXPECT_FALSE(bob->board.DrawnPages().contains(1));
   EXPECT_TRUE(bob->peer.SysReqMes().isEmpty() || !bob->peer.SysReqMes().startsWith("Err"));
@@ -129,7 +167,82 @@
   })) << Differences(*gm, carol);
   // The others were not disturbed.
   EXPECT_EQ(alice->board.CurrentPage(), 2);
-  EXPECT_TRUE(WaitUntil([&] { return SamePages(*gm, *alice); }));
+  EXPECT_EQ(bob->board.CurrentPage(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return SamePages(*gm, *alice); })) << Differences(*gm, *alice);
+}
+
+TEST_F(DrawSessionTest, PointerChangesReachTheOthersButADragStaysOnTheOwnScreen) {
+  DrawBoard& a = alice->board;
+  const auto others_see = [&](QPointF pos, uint32_t colour) {
+    return PointsAt(*gm, *alice, 0, pos, colour) && PointsAt(*bob, *alice, 0, pos, colour);
+  };
+  a.PlacePointer(QPointF(400, 300), 0x0000FF);
+  gm->board.PlacePointer(QPointF(100, 200), 0x00FF00);
+  ASSERT_TRUE(WaitUntil([&] {
+    return others_see(QPointF(400, 300), 0x0000FF) &&
+           PointsAt(*bob, *gm, 0, QPointF(100, 200), 0x00FF00);
+  })) << PointerText(*gm, *alice) << PointerText(*bob, *alice) << PointerText(*bob, *gm);
+
+  // The box drawn after the drag arrives, so a message about the drag would have arrived too.
+  a.DragPointer(QPointF(450, 350));
+  EXPECT_TRUE(PointsAt(*alice, *alice, 0, QPointF(450, 350), 0x0000FF))
+      << PointerText(*alice, *alice);
+  a.DrawShape(draw::kFilledBox, QPoint(0, 0), QPoint(50, 50), 0xC00000);
+  ASSERT_TRUE(WaitUntil([&] { return SamePages(*alice, *gm) && SamePages(*alice, *bob); }));
+  EXPECT_TRUE(others_see(QPointF(400, 300), 0x0000FF))
+      << PointerText(*gm, *alice) << PointerText(*bob, *alice);
+
+  a.PlacePointer(QPointF(450, 350), 0x0000FF);
+  a.RecolourPointer(0x800080);
+  ASSERT_TRUE(WaitUntil([&] { return others_see(QPointF(450, 350), 0x800080); }))
+      << PointerText(*gm, *alice) << PointerText(*bob, *alice);
+  a.HidePointer();
+  const int index = alice->peer.Index();
+  ASSERT_TRUE(WaitUntil([&] {
+    return !gm->board.Pointers().value(index).visible && !bob->board.Pointers().value(index).visible;
+  }));
+  EXPECT_TRUE(PointsAt(*bob, *gm, 0, QPointF(100, 200), 0x00FF00)) << PointerText(*bob, *gm);
+}
+
+TEST_F(DrawSessionTest, PageTurnsAreFollowedOnlyWhenTold) {
+  ASSERT_NE(alice->board.NewPage(), -1);
+  ASSERT_TRUE(WaitUntil([&] { return AllShow(1); })) << ShownPages();
+  ASSERT_TRUE(alice->board.ShowPage(0, true));
+  ASSERT_TRUE(WaitUntil([&] { return AllShow(0); })) << ShownPages();
+
+  // Bob turns alone; what he draws there arrives on his page and turns nobody else's.
+  ASSERT_TRUE(bob->board.ShowPage(1, false));
+  bob->board.DrawShape(draw::kFilledBox, QPoint(100, 100), QPoint(200, 200), 0x00C000);
+  ASSERT_TRUE(WaitUntil([&] { return SamePages(*bob, *gm) && SamePages(*bob, *alice); }))
+      << Differences(*bob, *gm) << "\n" << Differences(*bob, *alice);
+  EXPECT_EQ(gm->board.CurrentPage(), 0);
+  EXPECT_EQ(alice->board.CurrentPage(), 0);
+  EXPECT_EQ(bob->board.CurrentPage(), 1);
+  EXPECT_TRUE(gm->board.DrawnPages().contains(1));
+  EXPECT_FALSE(gm->board.DrawnPages().contains(0));
+
+  EXPECT_FALSE(alice->board.ShowPage(2, true));
+  EXPECT_EQ(alice->board.CurrentPage(), 0);
+}
+
+TEST_F(DrawSessionTest, AStrokeStaysOnThePageWhereItBegan) {
+  DrawBoard& a = alice->board;
+  ASSERT_NE(a.NewPage(), -1);
+  ASSERT_TRUE(a.ShowPage(0, true));
+  ASSERT_TRUE(WaitUntil([&] {
+    return SamePages(*alice, *gm) && SamePages(*alice, *bob) && AllShow(0);
+  })) << ShownPages();
+  a.BeginStroke(QPoint(100, 100), 0xC00000);
+  for (int i = 1; i <= 50; ++i) a.ExtendStroke(QPoint(100 + 4 * i, 100));
+  ASSERT_TRUE(a.ShowPage(1, true));
+  for (int i = 51; i <= 100; ++i) a.ExtendStroke(QPoint(100 + 4 * i, 100));
+  a.EndStroke();
+  ASSERT_TRUE(WaitUntil([&] { return SamePages(*alice, *gm) && SamePages(*alice, *bob); }))
+      << Differences(*alice, *gm) << "\n" << Differences(*alice, *bob);
+  EXPECT_TRUE(AllShow(1)) << ShownPages();
+  // x = 400 was drawn after the turn.
+  EXPECT_NE(bob->board.Snapshot(0).pixelColor(400, 100), QColor(Qt::white));
+  EXPECT_FALSE(bob->board.DrawnPages().contains(1));
 }
 
 }  // namespace
